Some scene tests change things that the whole process shares and do not reliably undo them. The test for loading without threads leaves load threads switched off when it ends. The scene change test leaves behind a listener that refers to one of its local variables. The fixed load time and fatal data error settings are restored by an ordinary statement, which is skipped if the test stops early. Each of these tests should leave the shared state as it found it, however it ends, so that no later test depends on what ran before it.

Four tests here change state that belongs to the process and not to the fixture: the load thread switch, the fixed load time switch, the flag that makes data errors fatal, and the list of scene change listeners. A test may change any of these, but it then has to undo the change. The present code does this in three different ways, and none of them is sound.

The plainest case is `WithoutThreadsABackgroundLoadIsSpreadOverFrames`. It calls `SceneManager::SetLoadThreads(false)` and finishes without ever calling it with true. Background loads run on a worker thread by default outside a browser, so from then on a later test that asks for a background load probably gets the form that is spread over frames. Such a test can still pass, but it no longer exercises the worker.

The very next test shows what this costs. `MissingOrBrokenSceneFailsWithoutChangingTheArea` starts loads of "Nowhere" and "Broken" and waits until both are done. Run alone, it uses the worker. Run after the threadless test in the same process, it probably parses both on the main thread, so a fault in how the worker handles two failing loads would go unnoticed. Which of the two paths it checks depends on test order.

The scene change test has a different leftover. It passes `OnActiveSceneChanged` a lambda that captures by reference and appends to the local vector `changes`, and it ignores the returned id. No owner is given, so nothing ties the listener's lifetime to another object. Once the test returns, `changes` is destroyed while the listener may still be registered, and a further scene change would then write through a dangling reference.

`Engine::Reset` runs between tests and may clear some of this. Whether it reaches the listeners and the two load switches still has to be checked. The fixed load time test restores its switch by hand, with a comment that the setting is shared by every test, so the reset probably does not cover that one. I do not want the tests to rest on that question, and undoing a change twice does no harm.

The remaining two settings are restored, but only on the straight path. `SetFixedLoadTimes(false)` is the last statement of its test, after a loop that calls `LoadSceneNow`, which throws `DataError` on a broken scene. `SetDataErrorsFatal(true)` comes after frames have been stepped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so one failure can leave a switch in the wrong position for everything that follows.

The fatal flag shows how misleading this becomes. Suppose an exception escapes while the flag is false. A later `Prefabs::Instantiate` on bad data then logs and returns null instead of throwing, so a test that expects a `DataError` fails although the prefab code is correct. The person reading the results sees two failures, and the second one points to the wrong place.

I want the undo step to belong to a scope, so I am adding a small class template, `PutBack`, which takes a callable and runs it in its destructor. The destructor runs when a scope ends normally, when a failed `ASSERT_` returns from the test, and when an exception unwinds through it. Copying is deleted, because a copy would run the undo step twice. It sits beside `StepUntil`, as it is a helper for these tests only.

The alternative that the code suggests is to restore everything in the fixture's `TearDown`. That would cover the three switches, but not the listener. The id of the listener is known only inside the test, and `changes` is already destroyed by the time `TearDown` runs. It would also separate each undo step from the change it belongs to, and that separation makes an undo step easy to forget. With `PutBack` the two stand on neighbouring lines.

Order of declaration matters for the listener. `changes` has to be declared before the `PutBack` object, so that the listener is removed while the vector still exists. I put the listening part in a block of its own, which makes this explicit and leaves room for one more check. After the block the test changes from "Other" back to "Small". Under the present lines the listener would still be registered and `changes` would hold two entries, "Small>Other" and "Other>Small". With the listener removed it keeps its single entry.

In the two tests that load "Broken", the fatal flag now stays false until the test ends, whereas today it returns to true just before the final expectations. Those expectations only read the finished operations, the captured log and the active scene name, so they do not depend on the flag. In the threadless test the two `PutBack` objects are destroyed in reverse order, which restores the fatal flag first and the thread switch second. The two settings are independent, so that order is harmless.

Both switches go back to a fixed value and not to a saved one. `SceneManager` offers no way to read the thread or fixed time setting, so saving them is not possible from here. True is the right value for threads on every platform but a browser, where the default is off, and tests that sleep to give a worker time are probably not meant to run there. `Log::DataErrorsFatal()` can be read, but the present tests already restore true, and I keep to that.

Two new tests pin this down. One leaves a scope that has turned fatal data errors off, first normally and then by throwing a `DataError`. It expects `Log::DataErrorsFatal()` to be false inside the scope and true after each exit. With a restoring statement at the end of the scope, the second exit would leave the flag false. This checks the guarantee itself, without needing a real test to fail.

The other new test loads "Small" with threads off inside a block, then requests "Other" after the block and steps until it is done. It expects the second load to succeed and "Other" to be active. It cannot prove that the worker did the parsing, because the operation does not report which thread ran it, so I do not claim that in its name or its comment. What it does show is that background loads still complete after the switch has gone off and on again within one process.

@@ -71,6 +71,21 @@
     Resources::SetRoot(HALVIK_SOURCE_DIR "/assets");
     Prefabs::Clear();
   }
+};
+
+// Undoes a change to something that the whole process shares when the scope that made it ends. A
+// statement at the end of a test is not enough: a failed ASSERT_ returns before it and an
+// exception passes it by, and the tests that follow would run with what was left behind.
+template <class F>
+class PutBack {
+ public:
+  explicit PutBack(F undo) : undo_(undo) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  F undo_;
 };
 
 // Steps frames until `done`, giving the loading thread real time.
@@ -278,17 +293,27 @@
   SceneManager::LoadSceneNow("Small");
   Entity* keep = Engine::CreateEntity("Keep");
   Engine::DontDestroyOnLoad(keep);
+  // Declared outside the block below, as the listener writes to it and must be gone first.
   std::vector<std::string> changes;
-  SceneManager::OnActiveSceneChanged([&](const std::string& a, const std::string& b) { changes.push_back(a + ">" + b); });
-  // Only asks for the change. The old scene stays whole for the rest of the frame, so code still
-  // running in it keeps its entities.
-  SceneManager::LoadScene("Other");
-  EXPECT_NE(Engine::FindEntity("Box"), nullptr);  // until the end of the frame
+  {
+    int listener = SceneManager::OnActiveSceneChanged(
+        [&](const std::string& a, const std::string& b) { changes.push_back(a + ">" + b); });
+    PutBack listening([listener] { SceneManager::RemoveListener(listener); });
+    // Only asks for the change. The old scene stays whole for the rest of the frame, so code still
+    // running in it keeps its entities.
+    SceneManager::LoadScene("Other");
+    EXPECT_NE(Engine::FindEntity("Box"), nullptr);  // until the end of the frame
+    Step();
+    EXPECT_EQ(Engine::FindEntity("Box"), nullptr);
+    EXPECT_EQ(Engine::FindEntity("Keep"), keep);
+    // Exactly one notice, with the old name first and the new one second.
+    EXPECT_EQ(changes, std::vector<std::string>{"Small>Other"});
+  }
+  // The listener is removed by now, so a further change adds no notice.
+  SceneManager::LoadScene("Small");
   Step();
-  EXPECT_EQ(Engine::FindEntity("Box"), nullptr);
-  EXPECT_EQ(Engine::FindEntity("Keep"), keep);
-  // Exactly one notice, with the old name first and the new one second.
-  EXPECT_EQ(changes, std::vector<std::string>{"Small>Other"});
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenDone) {
@@ -309,6 +334,8 @@
   // Ties the end of a background load to a frame count instead of the speed of the worker thread,
   // so a run can be repeated exactly.
   SceneManager::SetFixedLoadTimes(true);
+  // The setting is shared by every test, so it has to be put back, however this one ends.
+  PutBack fixedTimes([] { SceneManager::SetFixedLoadTimes(false); });
   for (int run = 0; run < 5; ++run) {
     // Each run starts from the other scene, so that arriving in "Small" is a real change every
     // time.
@@ -327,14 +354,14 @@
     EXPECT_EQ(frames, 1) << "run " << run;  // the frame after it was asked for, however fast the worker
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
   }
-  // The setting is shared by every test, so it has to be put back.
-  SceneManager::SetFixedLoadTimes(false);
 }
 
 TEST_F(SceneTest, WithoutThreadsABackgroundLoadIsSpreadOverFrames) {
   SceneManager::LoadSceneNow("Other");
   Step();
   SceneManager::SetLoadThreads(false);
+  // Left off, the switch would keep the worker thread out of every later test's loads.
+  PutBack threads([] { SceneManager::SetLoadThreads(true); });
   auto op = SceneManager::LoadSceneAsync("Small");
   std::vector<float> progress;
   // The count limits the loop if the load never finishes; the comparison below then fails instead
@@ -350,24 +377,55 @@
 
   // With fatal errors off, the broken map ends as a failed operation that the test can inspect.
   Log::SetDataErrorsFatal(false);
+  PutBack fatalErrors([] { Log::SetDataErrorsFatal(true); });
   auto broken = SceneManager::LoadSceneAsync("Broken");
   for (int frames = 0; !broken->isDone && frames < 10; ++frames) Step();
-  Log::SetDataErrorsFatal(true);
   EXPECT_TRUE(broken->failed);
   // A load that fails leaves the scene that was active before it in place, here the one loaded
   // just above.
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
 }
 
+TEST_F(SceneTest, ABackgroundLoadStillLandsOnceTheThreadsAreBack) {
+  {
+    SceneManager::SetLoadThreads(false);
+    PutBack threads([] { SceneManager::SetLoadThreads(true); });
+    auto op = SceneManager::LoadSceneAsync("Small");
+    for (int frames = 0; !op->isDone && frames < 10; ++frames) Step();
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+  }
+  // The number of frames is open again from here on, so the wait goes by the operation alone.
+  auto op = SceneManager::LoadSceneAsync("Other");
+  StepUntil([&] { return op->isDone; });
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
+}
+
+TEST_F(SceneTest, ASharedSettingIsPutBackWhicheverWayTheScopeIsLeft) {
+  auto leave = [](bool byException) {
+    Log::SetDataErrorsFatal(false);
+    PutBack fatalErrors([] { Log::SetDataErrorsFatal(true); });
+    EXPECT_FALSE(Log::DataErrorsFatal());
+    if (byException) throw DataError("left by an exception");
+  };
+  leave(false);
+  EXPECT_TRUE(Log::DataErrorsFatal());
+  // The exception skips whatever stands after it in the scope, but not the undoing.
+  EXPECT_THROW(leave(true), DataError);
+  EXPECT_TRUE(Log::DataErrorsFatal());
+}
+
 TEST_F(SceneTest, MissingOrBrokenSceneFailsWithoutChangingTheArea) {
   SceneManager::LoadSceneNow("Other");
   Log::SetDataErrorsFatal(false);
+  PutBack fatalErrors([] { Log::SetDataErrorsFatal(true); });
   auto missing = SceneManager::LoadSceneAsync("Nowhere");
   auto broken = SceneManager::LoadSceneAsync("Broken");
   // Two loads are in flight at once, and each must come to its own end: one failing must not leave
   // the other waiting.
   StepUntil([&] { return missing->isDone && broken->isDone; });
-  Log::SetDataErrorsFatal(true);
   EXPECT_TRUE(missing->failed);
   EXPECT_TRUE(broken->failed);
   // The map declares 2 x 2 = 4 cells but lists 3. The operation carries the reader's message with
